On Unix, SIGTERM and SIGHUP reach the ending handler, but Ctrl+C in the terminal (SIGINT) still kills the program outright, so work that the close would save is lost.

Once an ending handler is installed, Ctrl+C should run it too. Pressing it again while the handler runs should not start a second close. Where SIGINT is ignored at start, as for background jobs, it should stay ignored. Before install, or with an empty handler, Ctrl+C should end the program by its default action. As with the other two signals, a SIGINT blocked by the starting process should still get through.

The signal code takes exactly two signals. `setEndingSignalAction` calls `sigaction` for SIGTERM and SIGHUP, and `unblockEndingSignals` puts the same two in the set it unblocks. SIGINT appears in neither, so it keeps whatever disposition the process started with, which is normally the default action: the kernel terminates the process.

That leaves an odd gap for anyone who starts the program from a terminal. Closing the terminal sends SIGHUP, which goes through the pipe and ends in `runEndingHandler`. Pressing Ctrl+C in the same terminal sends SIGINT, and the process dies with no close at all. The main program installs a handler that calls `endSession()` on its main window, so that step is skipped for the most common way of stopping a program from a shell.

The delivery path needs no new mechanism. `onEndingSignal` ignores its argument and writes one byte, and the `QSocketNotifier` turns that byte into a call on the user-interface thread. If SIGINT has the same signal handler, it gets the same treatment. What needs care is when to take SIGINT, because its conventions differ from those of the other two signals.

The obvious shortcut is to add SIGINT next to SIGTERM and SIGHUP in both functions and stop there. I decide against it for three reasons: a shell may have set SIGINT to be ignored on purpose, an empty ending handler would swallow Ctrl+C, and people press Ctrl+C repeatedly. Each of these needs its own answer, so SIGINT gets its own function, `takeInterrupt`, built on a helper shared with the other two signals.

The shared helper is `takeSignal`, which sets the action for one signal and then unblocks it. Today every call to `setEndingSignalAction` is directly followed by `unblockEndingSignals`, so joining them loses nothing. `takeEndingSignals` applies the helper to SIGTERM and then SIGHUP. Each signal has its action in place before it is unblocked, so a pending signal that was blocked at start still meets our handler rather than the default action.

A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at a foreground command does not stop them. An ignored disposition survives `exec`, so the program can see it. `interruptIgnored` queries the current action, and `takeInterrupt` returns without touching anything when that action is `SIG_IGN`. No flag has to be remembered, because this code never sets SIGINT to `SIG_IGN` itself. If the query finds it, it came from outside.

The empty handler matters because `install({})` is a real call: the tests use it to clear the handler. With SIGTERM and SIGHUP the byte is then read and nothing happens, and I leave that alone. For SIGINT it would be a step backwards, since Ctrl+C ends such a process today. So `watchInterrupt` chooses `onEndingSignal` when `endingHandler()` holds something and `SIG_DFL` when it does not. It also means that a test run stays interruptible after a fixture has cleared its handler.

Repetition is the third point. The notifier is disabled while the ending handler runs, so a signal arriving meanwhile leaves a byte in the pipe and triggers another call afterwards. That is defensible for SIGTERM, but an impatient second Ctrl+C is the same person asking for the same thing. If the handler shows a modal box and the user chooses to stay, a queued interrupt would open the box again at once. I therefore drop interrupts while the handler runs.

To drop them I switch SIGINT to an empty function, `onRepeatedInterrupt`, instead of `SIG_IGN`. An ignored signal is inherited by any process started during the close, while a caught one reverts to its default action on `exec`. `SIG_IGN` would also confuse `interruptIgnored`, which would take our own setting for the shell's and never restore the real handler. The switch happens before `drainSignalPipe`, so an interrupt that has already written its byte is drained, and a later one writes none.

After the handler returns, the notifier is enabled again and `watchInterrupt` runs. I call that function rather than restoring a saved action, because the ending handler may itself have called `install`. Reading `endingHandler()` afresh gives the right result in that case too. If the user kept the program open, the next Ctrl+C starts a new close as the first one did.

Take a program with a handler installed and a user who presses Ctrl+C twice, the second time while the modal box is open. Under the present lines the first press kills the process, and a shell typically reports status 130. Under the new lines the first press writes one byte, the notifier fires and the handler runs once. The second press enters `onRepeatedInterrupt` and leaves the pipe empty. If the second signal is SIGTERM instead, its byte waits and the handler runs again afterwards, exactly as it does now.

Before `install` there is nothing to close, and the default action of SIGINT already ends the program at once. `endAtOnceUntilInstalled` therefore passes `SIG_DFL` rather than `onEndingSignalBeforeInstall`, so the shell still learns that the program was interrupted instead of seeing exit code 0. The call is still useful, because it unblocks SIGINT if the starting process had blocked it, and it takes the signal back from the pipe if the function is called after an install. The branch for a failed `openSignalPipe` does the same, since no byte could reach the close there.

There is one cost. If the ending handler hangs, Ctrl+C no longer gets the user out, because interrupts are dropped for as long as it runs. SIGQUIT is not touched by any of this, so Ctrl+\ remains a way to stop the process from the same terminal. I prefer that to letting a second Ctrl+C force an exit, which would throw away the very work that the first one is meant to protect. On platforms other than Unix nothing changes, because the new calls sit behind `Q_OS_UNIX`.

Tests should raise SIGINT with a handler installed and expect one call once events are processed, then raise it inside the handler and expect the count to stay at one after further event processing. A later SIGINT should count again, which proves that the action is restored. A child process should show that `install({})` leaves SIGINT fatal, and that SIGINT set to `SIG_IGN` before `install` still reads as `SIG_IGN` afterwards. A blocked SIGINT should reach the handler after `install`. The declaration's comment names only SIGTERM and SIGHUP, which stays true but incomplete, so I state the rule for Ctrl+C in a comment inside `install`.

@@ -58,6 +58,11 @@
     errno = savedErrno;
 }
 
+// Stands in for onEndingSignal while the close runs. Not SIG_IGN: a process started during the
+// close would inherit that, and interruptIgnored() would take it for the shell's wish.
+void onRepeatedInterrupt(int) {
+}
+
 bool openSignalPipe() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
@@ -75,21 +80,42 @@
     }
 }
 
-void setEndingSignalAction(void (*handler)(int)) {
+// Sets the action first, so that a signal which was pending while blocked already meets it.
+void takeSignal(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
-void unblockEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+void takeEndingSignals(void (*handler)(int)) {
+    takeSignal(SIGTERM, handler);
+    takeSignal(SIGHUP, handler);
+}
+
+// A shell without job control starts its background commands with SIGINT ignored, so that
+// Ctrl+C meant for another command does not end them.
+bool interruptIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeInterrupt(void (*handler)(int)) {
+    if (interruptIgnored())
+        return;
+    takeSignal(SIGINT, handler);
+}
+
+// Ctrl+C runs the close like the other signals; with no close to run it must still end the
+// program, so it then keeps its default action.
+void watchInterrupt() {
+    takeInterrupt(endingHandler() ? onEndingSignal : SIG_DFL);
 }
 
 // Before the window exists there is nothing to close: the program just ends.
@@ -100,23 +126,28 @@
 void watchEndingSignals() {
     if (signalPipe[0] == -1) {
         if (!openSignalPipe()) {
-            // Without the pipe a signal cannot reach the close; it still ends the program.
-            setEndingSignalAction(onEndingSignalBeforeInstall);
-            unblockEndingSignals();
+            // Without the pipe a signal cannot reach the close; it still ends the program
+            // (SIGINT by its default action).
+            takeEndingSignals(onEndingSignalBeforeInstall);
+            takeInterrupt(SIG_DFL);
             return;
         }
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
             // Signals that arrived together make one notice; while the handler runs (it may
-            // open a modal box) further signals wait for it to finish.
+            // open a modal box) SIGTERM and SIGHUP wait for it to finish. A repeated Ctrl+C
+            // is dropped: it asks for the close that is already running.
+            takeInterrupt(onRepeatedInterrupt);
             drainSignalPipe();
             notifier->setEnabled(false);
             runEndingHandler();
             notifier->setEnabled(true);
+            // The handler may have installed another one, or none.
+            watchInterrupt();
         });
     }
-    setEndingSignalAction(onEndingSignal);
-    unblockEndingSignals();
+    takeEndingSignals(onEndingSignal);
+    watchInterrupt();
 }
 
 #endif
@@ -125,8 +156,10 @@
 
 void SessionEnd::endAtOnceUntilInstalled() {
 #ifdef Q_OS_UNIX
-    setEndingSignalAction(onEndingSignalBeforeInstall);
-    unblockEndingSignals();
+    takeEndingSignals(onEndingSignalBeforeInstall);
+    // The default action of Ctrl+C ends the program at once too, and lets the shell know that
+    // it was interrupted.
+    takeInterrupt(SIG_DFL);
 #endif
 }
 
@@ -138,6 +171,8 @@
 }
 
 void SessionEnd::install(std::function<void()> onEnding, std::function<void()> onSaveRequest) {
+    // On Unix, Ctrl+C in the terminal (SIGINT) runs onEnding as SIGTERM and SIGHUP do, unless
+    // the starting process had it ignored. With an empty onEnding it keeps its default action.
     endingHandler() = std::move(onEnding);
     saveHandler() = std::move(onSaveRequest);
     watchSessionManager();
